In the queued message box test, closing a box that never opened is undefined behaviour and can crash the test program instead of failing the test. Make it an ordinary failure that says which boxes were shown. Also check that no box is still open before the error box appears or at the end.

The close helper in the test takes open.front(), moves the callback out and erases the first element, without checking that open holds anything. That is safe only while the program behaves. If the queue stops handing on the next box, open is empty at the following close, so front() and erase (open.begin()) are both undefined behaviour. The test exists to catch exactly that regression, yet it may crash there and take the remaining cases with it.

Suppose the Second box never opens after First is closed. Today close (1) reads the front of an empty vector, and whatever happens next is accidental. With a fatal assertion at the top of close, the same call reports that no box is open to answer with button 1, lists First as the only box shown, and returns from the helper. In the healthy case open holds one callback at that point, the assertion passes, and the callback receives 1 as before.

I prefer ASSERT_FALSE inside the helper to a silent early return, because a silent return would hide the missing box at the place where it matters. The helper returns void, so the fatal form is allowed there, and it leaves only the helper. The test body therefore carries on, and its later expectations can still report what they find. Putting the check in the helper also covers each call to close without repeating it at the call sites.

The end of the test has a related gap. The last close (0) is meant for the error box, but it answers the front of open, which is the error box only if nothing else is still waiting there. The comment also says that nothing is left in open, and no check confirms it. I want open to be empty just before the error box is shown and again after it is closed. Both follow from the sequence: Fifth and Sixth go to the refusing service, and the error box is closed without a callback but is still erased. Only the test changes, so the program's own behaviour is unaffected.

@@ -98,6 +98,13 @@
         }
         void close (int button)
         {
+            // With nothing open, a box the test expected has not been shown. That is reported as a
+            // failure here, since an empty vector has no front to answer. Only this helper returns
+            // early; the test goes on and its later checks still report.
+            ASSERT_FALSE (open.empty()) << "No box is open to answer with button " << button
+                                        << "; boxes shown so far: "
+                                        << titles().joinIntoString (", ").toStdString();
+
             // The callback is moved out and erased before it runs, because running it can open the
             // next queued box, which pushes onto open during the call.
             auto onClose = std::move (open.front());
@@ -139,12 +146,16 @@
     dialogs.close (0);
     showWarningBox (nullptr, "Fifth", "5");
     EXPECT_FALSE (askYesNo (nullptr, "Sixth", "6"));
+    // close() answers the oldest open box, so nothing may be open here for the last close() below
+    // to reach the error box.
+    EXPECT_TRUE (dialogs.open.empty());
     // Shown through the saved service, so the error box is recorded after Third.
     errorDialogs.showMessageBoxAsync (Icon::warning, "Error", "E", { "OK" }, nullptr, {});
     EXPECT_EQ (dialogs.titles(), juce::StringArray ({ "First", "Second", "Third", "Error" }));
     EXPECT_EQ (answers, juce::StringArray ({ "First0", "Second1", "Fourth-1" }));
-    // Closes the error box so nothing is left in open.
+    // Closes the error box, after which nothing is left in open.
     dialogs.close (0);
+    EXPECT_TRUE (dialogs.open.empty());
 }
 
 TEST (MessageBoxes, AvatarsForTheSampleUsersElseTheDefault)
